The category table marks words without an assignment in red and counts them underneath, but it always lists every row. In a book with many categories, the user has to scroll to find the few that still need work.

Add an option above the table, off by default, that shows only the unassigned categories. A row assigned while the option is on should stay visible so that its other columns can still be filled in. The option should not be available when there is nothing unassigned to show. If a save is refused because of invalid input, the full list should come back.

The first tab puts the hint label directly above Grid_Kategorien, and no control there narrows the table. UpdateOffen counts the rows for which Offen returns true and passes that number only to Label_Offen. The dialog therefore knows how many rows are unassigned, but the user still has to search for them by colour. A check box between the hint and the table closes that gap, because the test it needs, Offen(row), already exists.

I hide rows with setRowHidden instead of rebuilding the table with fewer rows. Hiding leaves the row indices and the cell widgets in place, so whatever addresses a row by its number keeps working. This matters to callers too: the dialog's tests take an index from Zeile and pass it to Offen. Rebuilding would also have to carry unsaved input across, which is a needless risk for a pure view option.

The hiding runs only when the box is toggled, not on every change of a treatment. It would be tempting to update it from UpdateOffen, since the count is refreshed there. But then a row would disappear as soon as the user picks its treatment, before the Anlage EÜR line and the two accounts could be entered. With the toggle alone, a freshly assigned row stays until the user switches the option off. Switching it on again applies the current state.

The check box needs a sensible enabled state. With no unassigned row, switching it on would give an empty table, so UpdateOffen disables it when offen is 0. There is one exception: if the box is already checked, it must stay enabled, otherwise a user who has just assigned the last word could not get the other rows back. The condition is therefore offen > 0 or isChecked(). The toggle handler calls UpdateOffen at the end, so the box is disabled once it is unchecked and nothing is open.

Saving has a less obvious case. Button_SaveClick sends the result of GeaenderteZeilen to the store, and a changed row may be hidden at that moment. Suppose the user types the account 12 into an assigned row, switches the option on and saves. ZuordnungPruefen requires 4 to 9 digits, so the save is refused with a message that names the category, but that row would not be in the table. For the fault TStoreFault::Invalid I therefore uncheck the box before ShowStoreError, which makes all rows visible again. Refused tax settings carry the same fault and also clear the option, which does no harm. Other faults, such as a locked file, have nothing to do with a particular row and leave the view alone.

The box is needed in BuildControls, UpdateOffen and Button_SaveClick. A member pointer would be the usual form for the controls of this dialog, but it would change the class declaration for a control that only this code uses. Instead I give the box an object name, as the other controls have, and look it up with findChild in one small helper. That name also lets a test find the box. The lookup is safe as long as BuildControls has run first, and the constructor probably ensures that, because UpdateOffen already depends on Label_Offen in the same way.

Take a book with 40 categories, 3 of them unassigned. Today the table shows 40 rows and the label gets OffenText(3). With the new option off, the user sees the same 40 rows and the same label text. With it on, 37 rows are hidden and 3 remain. After one of these gets a treatment, the label gets OffenText(2) while all 3 rows stay visible. Switching the option off and on again leaves 2.

A test should pin down that the box starts unchecked, that toggling hides exactly the rows where Offen is false, and that a row assigned under the option stays visible. It should also check that the box remains enabled while checked with nothing open, and becomes disabled once it is unchecked. A last case sets an invalid account in a row that is then hidden, saves, and expects the dialog to stay open with the box unchecked and that row visible.

@@ -5,7 +5,8 @@
  * FGeladen, and Zeile finds a row by art and word. A change of a row's VAT combo runs MarkRow and
  * UpdateOffen, which colour unassigned rows and count them under the table. Button_SaveClick
  * passes the changed rows to SpeichereSteuerDaten, and the settings only when they differ from
- * FEinstellungen; a store error keeps the dialog open.
+ * FEinstellungen; a store error keeps the dialog open. The check box above the table hides the
+ * assigned rows; hidden rows keep their index and their input, and are saved like the others.
  */
 #include "gui/dialogs/tax/DLG_Kategorien.h"
 
@@ -33,6 +34,15 @@
 
 // Light red background for the art and word cells of a row without an assignment.
 const QColor kOffenFarbe(0xFF, 0xDD, 0xDD);
+
+// Object name of the check box that limits the table to rows without an assignment.
+const QString kNurOffeneName = QStringLiteral("CheckBox_NurOffene");
+
+// The check box itself; BuildControls creates it, so it exists before any row is filled.
+QCheckBox* nurOffeneBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kNurOffeneName);
+}
 
 // Any art other than 2 is shown as income, including unexpected values.
 QString artText(int art)
@@ -103,6 +113,18 @@
                                seite1);
     hinweis->setWordWrap(true);
     l1->addWidget(hinweis);
+    auto* nurOffene = new QCheckBox(QStringLiteral("Nur nicht zugeordnete Kategorien anzeigen"), seite1);
+    nurOffene->setObjectName(kNurOffeneName);
+    nurOffene->setToolTip(QStringLiteral("Blendet die Kategorien aus, die bereits zugeordnet sind."));
+    l1->addWidget(nurOffene);
+    // Rows are hidden only at the moment of the toggle. A row assigned while the box is checked
+    // stays visible, so its line and its accounts can still be entered.
+    connect(nurOffene, &QCheckBox::toggled, this, [this](bool nur) {
+        for (int row = 0; row < Grid_Kategorien->rowCount(); ++row)
+            Grid_Kategorien->setRowHidden(row, nur && !Offen(row));
+        // Unchecking may leave the box without a use; UpdateOffen then disables it.
+        UpdateOffen();
+    });
     // The column count and the column indices come from TSpalte, so the header labels must stay in
     // enum order.
     Grid_Kategorien = new QTableWidget(0, spAnzahl, seite1);
@@ -321,6 +343,10 @@
         if (Offen(row))
             ++offen;
     Label_Offen->setText(OffenText(offen));
+    // Without an unassigned row the filter would show an empty table. A checked box stays
+    // enabled, or the hidden rows could not be brought back.
+    QCheckBox* nurOffene = nurOffeneBox(this);
+    nurOffene->setEnabled(offen > 0 || nurOffene->isChecked());
 }
 
 TSteuerEinstellungen TDLG_Kategorien::Einstellungen() const
@@ -355,6 +381,10 @@
         // edited them.
         SpeichereSteuerDaten(Store(), FBuchID, rows, e == FEinstellungen ? nullptr : &e);
     } catch (const EStoreError& err) {
+        // The message of refused input may name a category whose row is hidden, so all rows are
+        // shown again. Other faults concern no single row and leave the filter as it is.
+        if (err.Fault() == TStoreFault::Invalid)
+            nurOffeneBox(this)->setChecked(false);
         ShowStoreError(err);
         // Returning without accept keeps the dialog and its input open after the error is shown.
         return;
